On X11, a form's window that hangs off the screens after they change is moved back onto them, but only if it is visible and in its normal state at that moment. If an output is unplugged or the scale changes while the window is hidden, minimised, maximised or full screen, the chance is lost. Once shown or restored, the window may sit where the user cannot reach it. Such a window should be brought back onto the screens shortly after it is shown or back in its normal state. Windows whose screens have not changed meanwhile should stay where they are.

KeepOnScreen is the function that makes a frame reachable again after the screens have changed. It runs when the screenWait_ timer expires, asks OnScreen where the frame may go, and calls setFramePosition if the answer differs from the present frame. Its first line returns if the window is not visible, has no native window, or is not InOwnFrame. That return is right, because a frame that belongs to a maximised state must not be moved. The trouble is that it records nothing, so the screen change is forgotten.

PlaceAfterDensity begins with the same condition and has the same gap. Its comment promises that the frame stays where it can be reached, yet a hidden or maximised window gets no placement at all after a change of density. Its client area may then have a new size in Qt's pixels while its position was chosen for the old one. So both functions need to leave a note behind when they cannot act.

Take an 800 by 600 frame at x = 2200, y = 200 on a second monitor that starts at x = 1920, and suppose the window is minimised when that monitor goes away. The remaining work area is 1920 by 1040 at the origin. Today the timer fires, InOwnFrame is false, and KeepOnScreen returns. When the user restores the window, no second look at the screens follows, so the frame stays at 2200 unless the window manager moves it. With the note in place, the restore starts the timer again, and PlaceOnScreen then moves the frame into that work area, probably to x = 1120, y = 200.

The note has to be kept for each window. A new field in the class would be the obvious home, but the class is declared in a shared header, and this behaviour can stay inside the source file. A dynamic property on the widget serves the purpose: it belongs to the QObject, goes away with it, and needs no declaration. The program already names a property of its own, formsMaxLength, so formsScreensMissed follows that custom. Two small helpers read and write it, and setting an invalid QVariant removes it.

The simpler alternative is to call ScreensChanged on every restore or show, without any note. I reject it because it would move windows whose screens never changed. A user may deliberately leave a frame partly over the edge, maximise it and restore it, and expects to find it in the same place. With the property, only a window that really missed a change is looked at again.

The moments at which the frame becomes the window's own again mostly arrive as events. Show covers a hidden window, and WindowStateChange covers one that was minimised, maximised or full screen. Resize is needed for the dialog, because the branch above can clear leavingState_ when the dialog is back at its fixed size, and no later state change need follow. I therefore put the check after those branches in event, so that it comes after the flag has been updated.

One exit from a state brings no event for certain. SizeBackAfterState clears leavingState_ itself, and its resize is skipped when the dialog already has its minimum size. Suppose a dialog is being put back from a maximised state when a screen vanishes: KeepOnScreen marks it because leavingState_ is still true. If the flag is then cleared here with the size already right, nothing else would look at the mark. So this function has to check it as well.

All these places call ScreensChanged rather than KeepOnScreen. That keeps the existing delay, 300 ms according to kScreenWait, which gives the window manager time to put the window at its restored position before I compare it with the work areas. The call may also come too early, for instance when a minimised window returns to a maximised state. KeepOnScreen then finds the frame still not its own and leaves the mark set, so the next event tries again. Repeated resizes only restart the timer while the mark is present.

KeepOnScreen removes the mark only once it passes the state check, just before it compares the frames. A window without a native window is not marked, since it has no frame yet that could be left behind. I accept that a window hidden during a density change does not get its old centre back: it is only made reachable. The visible effect for the user is a possible single move shortly after the window appears.

A test under X11 should hide a window, or minimise it, shrink or remove the screen under it, show it again, and expect the frame to lie within the work areas after the wait. It should do the same with a maximised sizeable form. A further case should leave the screens alone, place a frame partly outside, maximise and restore it, and check that this code does not move it. The dialog path deserves its own case, because its mark may have to be picked up in SizeBackAfterState.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
 // The exit code of a program whose window another X client destroyed, as of one whose display
 // went away (Qt's X11 platform ends the program with it then).
 constexpr int kWindowDestroyedExitCode = 1;
+
+// The property of a window whose screens, or their density, changed while its frame was not its
+// own to place: hidden, minimised, maximised or full screen. The window is brought back onto the
+// screens once it has its frame again; one that missed no change is left where it is.
+constexpr char kScreensMissedProperty[] = "formsScreensMissed";
+
+bool MissedScreens(const QWidget& window) { return window.property(kScreensMissedProperty).toBool(); }
+
+void MarkMissedScreens(QWidget& window, bool missed) {
+    // An invalid value takes the property away.
+    window.setProperty(kScreensMissedProperty, missed ? QVariant(true) : QVariant());
+}
 
 // Watches X11 for a form's window destroyed by another client (XDestroyWindow, as
 // `xdotool windowclose` does). Qt takes no notice, and the program would run on with nothing to
@@ -144,9 +157,14 @@
 
 // The frame keeps its centre, so a centred window stays centred, and stays where it can be
 // reached. Qt resizes the native window to a new ratio a moment later, with the place it had
-// before, so the frame is placed once the window has its size.
+// before, so the frame is placed once the window has its size. A window hidden or in another
+// state meanwhile does not get its centre back, but is brought within reach when it returns.
 void Window::PlaceAfterDensity() {
-    if (!isVisible() || !windowHandle() || !InOwnFrame()) return;
+    if (!windowHandle()) return;
+    if (!isVisible() || !InOwnFrame()) {
+        MarkMissedScreens(*this, true);
+        return;
+    }
     const QMargins margins = windowHandle()->frameMargins();
     QRect frame(QPoint(), ClientSize().grownBy(margins));
     if (windowHandle()->frameGeometry().size() != frame.size() && ++densityTicks_ < kDensityTicks) {
@@ -171,9 +189,16 @@
     screenWait_ = startTimer(kScreenWait);
 }
 
-// As on Windows: once the screens have changed under it, the frame is moved back onto them.
+// As on Windows: once the screens have changed under it, the frame is moved back onto them. If
+// the window is hidden or in another state than its normal one, that waits until it is back.
 void Window::KeepOnScreen() {
-    if (!isVisible() || !windowHandle() || !InOwnFrame()) return;
+    // Without a native window there is no frame yet that the screens could have left behind.
+    if (!windowHandle()) return;
+    if (!isVisible() || !InOwnFrame()) {
+        MarkMissedScreens(*this, true);
+        return;
+    }
+    MarkMissedScreens(*this, false);
     const QRect frame = windowHandle()->frameGeometry();
     const QRect placed = OnScreen(frame, windowHandle()->frameMargins().top());
     if (placed != frame) windowHandle()->setFramePosition(placed.topLeft());
@@ -225,6 +250,12 @@
             leavingState_ = false;
     }
     if (event->type() == QEvent::Resize && leavingState_ && size() != minimumSize()) sizedByState_ = true;
+    // Shown or restored after the screens changed without it: brought back onto them, once the
+    // window manager has had its moment to place it. Where the frame is still not the window's
+    // own by then, KeepOnScreen leaves the mark for the next of these events.
+    const bool mayHaveFrameBack = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange ||
+                                  event->type() == QEvent::Resize;
+    if (mayHaveFrameBack && MissedScreens(*this)) ScreensChanged();
     return QWidget::event(event);
 }
 
@@ -232,6 +263,8 @@
     if (!leavingState_ || !windowHandle() || windowHandle()->windowStates() != Qt::WindowNoState) return;
     leavingState_ = sizedByState_ = false;
     if (Fixed() && size() != minimumSize()) resize(minimumSize());
+    // Already at its size, the dialog hears of no event that would bring it back onto the screens.
+    if (MissedScreens(*this)) ScreensChanged();
 }
 
 // The frame is placed, so centring waits for the window manager's frame and its first placing of
